The rules for appending are checked mostly on the transfers file, although the monitored chat file is appended to under the same rules. Torn appends, a file changed since the last append, a write with nothing waiting and a writer killed at random are tested for transfers alone, while a negative count is tested for chat alone. A fault in the other file would go unnoticed. Please hold both append files to all of these rules, and also check what each one reads as when it is cut short at any byte. Keep the existing checks at least as strict.

The header comment promises appends that raise their count only over whole records, and it speaks of transfers and monitored chat together. The tests do not keep that promise evenly. The torn cases, the file changed between two appends, the write with an empty queue and the killed writer all name kTransactionsFileName and monWriteTransactionsFile. The negative count is the reverse: it goes through kMonitoredMessagesFileName and monReadMessageFile, and transfers never meet it.

This matters because the two files have separate entry points. There is one encoder, decoder, writer and reader for transfers and another set for chat lines. The two sets probably share most of their code underneath, but a test that calls one set says nothing about how the other is wired. If the chat writer kept the wrong end offset after the file had been cut, none of the present append tests would fail.

The simplest remedy would be to copy each transfers test and swap the names. That means four near-identical bodies, and the next rule would again be written for one file and forgotten for the other, which is how this imbalance reads today. I prefer to state each rule once and run it on both files. The tests use the same few operations throughout: make a record, queue it, encode, decode, write and read. So I describe each file as a small struct, TransfersFile and ChatFile, with the same static members, and write the rules against those members.

GoogleTest's typed tests fit this well. The fixture AppendFiles is a template over the file description, and TYPED_TEST_SUITE runs each body for both. A name generator returns kLabel, so a failure says transfers or chat instead of a bare index. Inside a typed test the base class is dependent, so fixture members such as FileBytes, WriteBytes and ErrorLogText have to be reached through this.

The torn cases need another form, because they already take a TornCase as a value parameter and a typed test cannot also be value-parameterized. Looping over the cases inside one typed test would lose their individual names and would let the state of one case reach the next, including the remembered end of the last append. I therefore make TornCases a template over the file, put the shared steps in a fixture template, and derive TornTransfers and TornChat from it. Each of the four states stays a test of its own for each file.

Comparison is the one point where the records differ. clsTransaction has operator==, while clsBaseMessage has none, and the round-trip test already compares chat lines through Fields. I add a Fields overload for transfers that lists its eight members, so one expression compares either kind. That is no weaker than the defaulted equality, and a mismatch prints as readable text.

The torn test can also become stricter. At present it checks that the number of records read equals c.whole, and then builds the expected file from those same records. A wrong record returned by the reader would therefore enter the expectation as well. In the four states the whole part is either the record "one" or nothing, so the expectation can be c.whole copies of that record, compared before the append and used again for the bytes after it.

The four states are picked by hand: the tail minus 5 bytes, an uncounted second record, two bytes of head, and an uncounted first record. They skip most positions, for example a cut exactly between two records or inside the length of a text. I add a test that encodes three records, takes every length from 0 to the full size, and decodes the prefix. It expects exactly the records whose end lies at or before the cut. Working on bytes in memory keeps this cheap, since an append to disk for each length would cost a file write every time.

In that test the expected boundaries come from the encoder: ends holds the sizes of files with 0, 1, 2 and 3 records. A count with no records takes 4 bytes, so a cut to 3 bytes must give no records, and so must a cut to 4. A cut to ends[1] gives one record, and one byte fewer gives none. I also compare the decoder's end with ends[complete], because the next append is meant to go there. Below 4 bytes the count itself is cut, and I leave end unchecked because nothing states what it should be in that state.

The changed-file test shows what transfers have and chat lacks. Two records are written, 3 bytes are cut from the end, and "three" is appended. For transfers the expected result is a file of "one" and "three", and today the same sequence is never run for chat. Under the new body it runs for both: the cut falls inside the last text of the second record, the count still says 2, and the bytes after the append must equal an encoding of "one" and "three". The second half, where a file holding only "other" takes the place of the old one, carries over in the same way.

The killed-writer test gets a firmer content check too. It now looks only at the first character of each Description, so a fifth record that came back as a lone "b" instead of 200 letters would pass. Chat lines also wrap their text, which means the first character would not tell them apart. I build the batch once, queue copies of it in the child process, and compare every field of record i with entry i % kBatch of the batch. That includes the old first-letter check. The comparison of the raw count with the decoded records, the multiple-of-three check and the check for lost records stay as they are.

Some smaller gaps belong to the same concern. The round-trip test compares transfersBack.end with the size, and I add the matching check for linesBack. The test of appends across saves only counts five chat lines after reading, so I compare their fields in order instead, which implies the count. The failed-append test reads back only the transfer that waited, so I read the chat line back as well. The write with nothing waiting now also begins by confirming that reading a missing file answers false and adds no record.

The negative count is the expectation I have to be most careful with. The header declares that both decoders raise a DataError on a negative count, and that both readers answer false on damage. The error log wording "negative record count" is pinned only for chat today. The transfers decoder probably reports through the same code, so I expect the same wording there, and it is the first thing to check if that one case fails.

Several tests move from BoardFiles to AppendFiles, and the torn ones from TornAppends to TornTransfers and TornChat, so anyone filtering by the old suite names has to adjust. The guild log tests need none of this, since that log is rewritten whole by every save and follows other rules. ReadTransfersBack gives way to a ReadBack template that still fails the test when a read is refused, and now also names the file concerned. No program code has to change, because the new tests use only functions that the headers already declare.

@@ -1,7 +1,7 @@
-// The transfers, monitored chat and guild log files: byte for byte both ways, appends that
-// raise their count only over whole records (across saves, after a torn append, with a writer
-// killed at random), failed appends kept waiting, damaged files refused and set aside, and the
-// guild log's random ids.
+// The transfers, monitored chat and guild log files: byte for byte both ways, appends to either
+// append file that raise its count only over whole records (across saves, after a torn append,
+// with a writer killed at random), append files cut at any byte, failed appends kept waiting,
+// damaged files refused and set aside, and the guild log's random ids.
 #include "tests/server/records/records_fixture.hpp"
 
 #include "server/records/billboard_records.hpp"
@@ -88,16 +88,61 @@
     return items;
 }
 
+// A transfer could be compared as it is. It has an overload too, so that a check written once for
+// both append files can compare either kind of record.
+std::vector<std::vector<std::string>> Fields(const std::vector<clsTransaction>& transfers) {
+    std::vector<std::vector<std::string>> fields;
+    for (const clsTransaction& t : transfers)
+        fields.push_back({t.SourceName, t.SourceQVUID, t.DestName, t.DestQVUID, t.Description, t.Time,
+                          t.SourceCharName, t.DestCharName});
+    return fields;
+}
+
+// The two append files under one set of names, so that a rule of appending is written once and
+// checked on each of them. kLabel becomes part of the tests' names.
+struct TransfersFile {
+    using Record = clsTransaction;
+    static constexpr const char* kLabel = "transfers";
+    static constexpr const char* kFileName = kTransactionsFileName;
+    static Record Make(const std::string& text) { return Transfer(text); }
+    static vb::Collection<Record>& Waiting() { return BoardRecords().RecordedTransfers; }
+    static Bytes Encode(const std::vector<Record>& records) { return EncodeTransactions(records); }
+    static auto Decode(const Bytes& bytes) { return DecodeTransactionsFile(bytes); }
+    static bool Write() { return monWriteTransactionsFile(); }
+    static bool Read(vb::Collection<Record>& into) { return monReadTransactionsFile(into); }
+};
+
+struct ChatFile {
+    using Record = clsBaseMessage;
+    static constexpr const char* kLabel = "chat";
+    static constexpr const char* kFileName = kMonitoredMessagesFileName;
+    static Record Make(const std::string& text) { return Line(text); }
+    static vb::Collection<Record>& Waiting() { return BoardRecords().MonitoredMessages; }
+    static Bytes Encode(const std::vector<Record>& records) { return EncodeMonitoredMessages(records); }
+    static auto Decode(const Bytes& bytes) { return DecodeMonitoredMessagesFile(bytes); }
+    static bool Write() { return monWriteMessageFile(); }
+    static bool Read(vb::Collection<Record>& into) { return monReadMessageFile(into); }
+};
+
 // Reads into a collection of its own, so records from the file don't mix with those still waiting
-// in BoardRecords().RecordedTransfers. A failed read marks the test as failed but doesn't stop it;
-// the caller still gets whatever was read.
-std::vector<clsTransaction> ReadTransfersBack() {
-    vb::Collection<clsTransaction> read;
-    EXPECT_TRUE(monReadTransactionsFile(read));
+// in File::Waiting(). A failed read marks the test as failed but doesn't stop it; the caller still
+// gets whatever was read.
+template <class File> std::vector<typename File::Record> ReadBack() {
+    vb::Collection<typename File::Record> read;
+    EXPECT_TRUE(File::Read(read)) << File::kLabel;
     return Items(read);
 }
 
 class BoardFiles : public vxtest::RecordsTest {};
+
+// What holds for either append file: each of these tests runs once for each of the two.
+template <class File> class AppendFiles : public vxtest::RecordsTest {};
+
+struct AppendFileNames {
+    template <class File> static std::string GetName(int) { return File::kLabel; }
+};
+using BothAppendFiles = testing::Types<TransfersFile, ChatFile>;
+TYPED_TEST_SUITE(AppendFiles, BothAppendFiles, AppendFileNames);
 
 TEST_F(BoardFiles, EachFileIsLaidOutAsItsFieldsInFileOrder) {
     // The file order isn't the member order: the description comes first, then the receiver's
@@ -172,6 +217,7 @@
     // Compared through Fields so that each member counts; encoding the result again then shows
     // that the bytes match as well.
     EXPECT_EQ(Fields(linesBack.records), Fields(lines));
+    EXPECT_EQ(linesBack.end, lineBytes.size());
     EXPECT_EQ(EncodeMonitoredMessages(linesBack.records), lineBytes);
 
     const Bytes logBytes = EncodeGuildLogFile(log);
@@ -210,7 +256,7 @@
     // Two appends must give the same bytes as one encoding of all four records: a single count at
     // the front, raised from 2 to 4, and nothing between the two batches.
     EXPECT_EQ(FileBytes(kTransactionsFileName), EncodeTransactions(expected));
-    EXPECT_EQ(ReadTransfersBack(), expected);
+    EXPECT_EQ(ReadBack<TransfersFile>(), expected);
     struct stat info {};
     ASSERT_EQ(::stat(FilePath(kTransactionsFileName).c_str(), &info), 0);
     // The mask keeps the permission bits only; 0600 lets the owner read and write and gives group
@@ -228,23 +274,26 @@
     // count of 5 and the lines in the order they were added.
     EXPECT_EQ(FileBytes(kMonitoredMessagesFileName),
               EncodeMonitoredMessages(std::vector{Line("a"), Line("b"), Line("c"), Line("d"), Line("e")}));
-    vb::Collection<clsBaseMessage> read;
-    ASSERT_TRUE(monReadMessageFile(read));
-    EXPECT_EQ(read.Count(), 5);
-}
-
-TEST_F(BoardFiles, AWriteWithNothingWaitingLeavesTheCountAndMakesAMissingFileEmpty) {
+    const std::vector<clsBaseMessage> lines = {Line("a"), Line("b"), Line("c"), Line("d"), Line("e")};
+    EXPECT_EQ(Fields(ReadBack<ChatFile>()), Fields(lines));
+}
+
+TYPED_TEST(AppendFiles, AWriteWithNothingWaitingLeavesTheCountAndMakesAMissingFileEmpty) {
+    vb::Collection<typename TypeParam::Record> none;
+    EXPECT_FALSE(TypeParam::Read(none)) << "no file yet";
+    EXPECT_EQ(none.Count(), 0);
     // Called directly with an empty queue, the writer still creates the file, as a bare 4-byte
     // count of 0 that later reads accept.
-    ASSERT_TRUE(monWriteTransactionsFile());
-    EXPECT_EQ(FileBytes(kTransactionsFileName), Bytes(FileBytesBuilder().Long(0)));
-    EXPECT_TRUE(ReadTransfersBack().empty()) << "a count of 0 reads as no records";
-    BoardRecords().RecordedTransfers.Add(Transfer("one"));
-    ASSERT_TRUE(monWriteTransactionsFile());
+    ASSERT_TRUE(TypeParam::Write());
+    EXPECT_EQ(this->FileBytes(TypeParam::kFileName), Bytes(FileBytesBuilder().Long(0)));
+    EXPECT_TRUE(ReadBack<TypeParam>().empty()) << "a count of 0 reads as no records";
+    TypeParam::Waiting().Add(TypeParam::Make("one"));
+    ASSERT_TRUE(TypeParam::Write());
     // The second write finds the queue empty. Had the first one left its record waiting, "one"
     // would now be in the file twice.
-    ASSERT_TRUE(monWriteTransactionsFile());
-    EXPECT_EQ(FileBytes(kTransactionsFileName), EncodeTransactions(std::vector{Transfer("one")}));
+    ASSERT_TRUE(TypeParam::Write());
+    EXPECT_EQ(this->FileBytes(TypeParam::kFileName),
+              TypeParam::Encode(std::vector{TypeParam::Make("one")}));
 }
 
 // What a stopped append may leave: the reader takes the whole counted records, and the next
@@ -259,9 +308,9 @@
 // Builds each state by hand from two good encodings. They share the 4-byte count and the first
 // record, so what lies in the longer one beyond the length of the shorter is exactly the second
 // record.
-std::vector<TornCase> TornCases() {
-    const Bytes two = EncodeTransactions(std::vector{Transfer("one"), Transfer("two")});
-    const Bytes one = EncodeTransactions(std::vector{Transfer("one")});
+template <class File> std::vector<TornCase> TornCases() {
+    const Bytes two = File::Encode(std::vector{File::Make("one"), File::Make("two")});
+    const Bytes one = File::Encode(std::vector{File::Make("one")});
     // The count says 2 but the last 5 bytes are gone, so only the first record is whole.
     Bytes countedButCut = two;
     countedButCut.resize(two.size() - 5);
@@ -285,65 +334,108 @@
     };
 }
 
-class TornAppends : public vxtest::RecordsTest, public testing::WithParamInterface<TornCase> {};
-
-TEST_P(TornAppends, ReadToTheLastWholeRecordAndAppendedRightAfterIt) {
-    const TornCase& c = GetParam();
-    WriteBytes(kTransactionsFileName, c.bytes);
-    const std::vector<clsTransaction> read = ReadTransfersBack();
-    ASSERT_EQ(read.size(), c.whole);
-    BoardRecords().RecordedTransfers.Add(Transfer("next"));
-    ASSERT_TRUE(monWriteTransactionsFile());
-    // The expected file is built from what was read before the append. Comparing all bytes shows
-    // that the torn rest was overwritten and that nothing of it remains behind the new record.
-    std::vector<clsTransaction> expected = read;
-    expected.push_back(Transfer("next"));
-    EXPECT_EQ(FileBytes(kTransactionsFileName), EncodeTransactions(expected));
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, TornAppends, testing::ValuesIn(TornCases()),
-                         [](const testing::TestParamInfo<TornCase>& p) { return std::string(p.param.name); });
-
-TEST_F(BoardFiles, AFileChangedSinceTheLastAppendIsReadAgainBeforeTheNext) {
-    BoardRecords().RecordedTransfers.Add(Transfer("one"));
-    BoardRecords().RecordedTransfers.Add(Transfer("two"));
-    ASSERT_TRUE(monWriteTransactionsFile());
+// A typed test can't take its cases as values too, so the steps stand here and each append file
+// has a suite of its own below.
+template <class File>
+class TornAppends : public vxtest::RecordsTest, public testing::WithParamInterface<TornCase> {
+  protected:
+    void ReadThenAppend() {
+        const TornCase& c = GetParam();
+        WriteBytes(File::kFileName, c.bytes);
+        // What is whole in a case is the record "one" or nothing, so the expected records don't
+        // depend on what the reader returns.
+        std::vector<typename File::Record> expected(c.whole, File::Make("one"));
+        ASSERT_EQ(Fields(ReadBack<File>()), Fields(expected));
+        File::Waiting().Add(File::Make("next"));
+        ASSERT_TRUE(File::Write());
+        // Comparing all bytes shows that the torn rest was overwritten and that nothing of it
+        // remains behind the new record.
+        expected.push_back(File::Make("next"));
+        EXPECT_EQ(FileBytes(File::kFileName), File::Encode(expected));
+    }
+};
+
+class TornTransfers : public TornAppends<TransfersFile> {};
+class TornChat : public TornAppends<ChatFile> {};
+
+TEST_P(TornTransfers, ReadToTheLastWholeRecordAndAppendedRightAfterIt) { ReadThenAppend(); }
+TEST_P(TornChat, ReadToTheLastWholeRecordAndAppendedRightAfterIt) { ReadThenAppend(); }
+
+std::string TornName(const testing::TestParamInfo<TornCase>& p) { return p.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Files, TornTransfers, testing::ValuesIn(TornCases<TransfersFile>()), TornName);
+INSTANTIATE_TEST_SUITE_P(Files, TornChat, testing::ValuesIn(TornCases<ChatFile>()), TornName);
+
+TYPED_TEST(AppendFiles, AFileCutAtAnyByteReadsAsTheRecordsWholeBeforeTheCut) {
+    // ends[n] is the size of a file of the first n records, so ends[0] is the count alone.
+    std::vector<typename TypeParam::Record> records;
+    std::vector<std::size_t> ends{TypeParam::Encode(records).size()};
+    for (const char* text : {"one", "two", "three"}) {
+        records.push_back(TypeParam::Make(text));
+        ends.push_back(TypeParam::Encode(records).size());
+    }
+    const Bytes all = TypeParam::Encode(records);
+    // The count says 3 at every length that still holds it. Only the decoder runs here, as an
+    // append to disk for each length would make the test slow.
+    for (std::size_t size = 0; size <= all.size(); ++size) {
+        const Bytes cut(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(size));
+        std::size_t complete = 0;
+        while (complete < records.size() && ends[complete + 1] <= size)
+            ++complete;
+        auto expected = Fields(records);
+        expected.resize(complete);
+        const auto file = TypeParam::Decode(cut);
+        ASSERT_EQ(Fields(file.records), expected) << "cut to " << size << " bytes";
+        // The next append goes to this offset. A cut inside the count leaves no records to end
+        // anywhere, so the offset is checked from the whole count on.
+        if (size >= ends[0]) {
+            ASSERT_EQ(file.end, ends[complete]) << "cut to " << size << " bytes";
+        }
+    }
+}
+
+TYPED_TEST(AppendFiles, AFileChangedSinceTheLastAppendIsReadAgainBeforeTheNext) {
+    TypeParam::Waiting().Add(TypeParam::Make("one"));
+    TypeParam::Waiting().Add(TypeParam::Make("two"));
+    ASSERT_TRUE(TypeParam::Write());
     // Cut inside the second record, its count left: only the first is whole now.
-    Bytes cut = FileBytes(kTransactionsFileName);
+    Bytes cut = this->FileBytes(TypeParam::kFileName);
     // Three bytes fewer leave the count at 2 over one whole record. A writer relying on the end it
     // reached in its last append would put "three" behind the torn rest, and the file would no
     // longer match.
     cut.resize(cut.size() - 3);
-    WriteBytes(kTransactionsFileName, cut);
-    BoardRecords().RecordedTransfers.Add(Transfer("three"));
-    ASSERT_TRUE(monWriteTransactionsFile());
-    EXPECT_EQ(FileBytes(kTransactionsFileName),
-              EncodeTransactions(std::vector{Transfer("one"), Transfer("three")}));
+    this->WriteBytes(TypeParam::kFileName, cut);
+    TypeParam::Waiting().Add(TypeParam::Make("three"));
+    ASSERT_TRUE(TypeParam::Write());
+    EXPECT_EQ(this->FileBytes(TypeParam::kFileName),
+              TypeParam::Encode(std::vector{TypeParam::Make("one"), TypeParam::Make("three")}));
     // Replaced by a file of another count: its own records are kept.
-    WriteBytes(kTransactionsFileName, EncodeTransactions(std::vector{Transfer("other")}));
+    this->WriteBytes(TypeParam::kFileName, TypeParam::Encode(std::vector{TypeParam::Make("other")}));
     // The new file holds one record the writer never wrote. The append must go after that record
     // and raise its count from 1 to 2, with nothing of "one" or "three" coming back.
-    BoardRecords().RecordedTransfers.Add(Transfer("four"));
-    ASSERT_TRUE(monWriteTransactionsFile());
-    EXPECT_EQ(FileBytes(kTransactionsFileName),
-              EncodeTransactions(std::vector{Transfer("other"), Transfer("four")}));
-}
-
-TEST_F(BoardFiles, AnAppendFileWithANegativeCountIsRefusedThenSetAsideByTheNextWrite) {
+    TypeParam::Waiting().Add(TypeParam::Make("four"));
+    ASSERT_TRUE(TypeParam::Write());
+    EXPECT_EQ(this->FileBytes(TypeParam::kFileName),
+              TypeParam::Encode(std::vector{TypeParam::Make("other"), TypeParam::Make("four")}));
+}
+
+TYPED_TEST(AppendFiles, ANegativeCountIsRefusedThenSetAsideByTheNextWrite) {
     // A count below zero can't come from an append that stopped halfway, so it is treated as
     // damage and not as a torn end.
     const Bytes damaged = FileBytesBuilder().Long(-3).Text("x");
-    WriteBytes(kMonitoredMessagesFileName, damaged);
-    vb::Collection<clsBaseMessage> read;
-    EXPECT_FALSE(monReadMessageFile(read));
+    this->WriteBytes(TypeParam::kFileName, damaged);
+    vb::Collection<typename TypeParam::Record> read;
+    EXPECT_FALSE(TypeParam::Read(read));
     EXPECT_EQ(read.Count(), 0);
-    EXPECT_NE(ErrorLogText().find("negative record count"), std::string::npos) << ErrorLogText();
-    BoardRecords().MonitoredMessages.Add(Line("after"));
+    const std::string log = this->ErrorLogText();
+    EXPECT_NE(log.find("negative record count"), std::string::npos) << log;
+    TypeParam::Waiting().Add(TypeParam::Make("after"));
     // Reading left the bad file in place; it is the write that moves it to ".corrupt", unchanged,
-    // and starts a new file with only the waiting line.
-    ASSERT_TRUE(monWriteMessageFile());
-    EXPECT_EQ(FileBytes(std::string(kMonitoredMessagesFileName) + ".corrupt"), damaged);
-    EXPECT_EQ(FileBytes(kMonitoredMessagesFileName), EncodeMonitoredMessages(std::vector{Line("after")}));
+    // and starts a new file with only the waiting record.
+    ASSERT_TRUE(TypeParam::Write());
+    EXPECT_EQ(this->FileBytes(std::string(TypeParam::kFileName) + ".corrupt"), damaged);
+    EXPECT_EQ(this->FileBytes(TypeParam::kFileName),
+              TypeParam::Encode(std::vector{TypeParam::Make("after")}));
 }
 
 TEST_F(BoardFiles, AFailedAppendKeepsItsRecordsWaitingForTheNextSave) {
@@ -368,28 +460,33 @@
     EXPECT_EQ(records.monWriteMessageFile(), WriteResult::Written);
     EXPECT_FALSE(records.TransfersPending());
     EXPECT_FALSE(records.MessagesPending());
-    EXPECT_EQ(ReadTransfersBack(), std::vector{Transfer("kept")});
-}
-
-TEST_F(BoardFiles, AnAppenderKilledAtRandomNeverLeavesACountOverAPartRecord) {
+    EXPECT_EQ(ReadBack<TransfersFile>(), std::vector{Transfer("kept")});
+    EXPECT_EQ(Fields(ReadBack<ChatFile>()), Fields(std::vector{Line("kept")}));
+}
+
+TYPED_TEST(AppendFiles, AnAppenderKilledAtRandomNeverLeavesACountOverAPartRecord) {
     // Each append adds a batch of three; a dead one may leave a torn rest, never a count over it.
     constexpr std::size_t kBatch = 3;
+    // The texts are 200 letters each, a, b and c, so record i must equal entry i % 3 of the batch.
+    std::vector<typename TypeParam::Record> batch;
+    for (std::size_t i = 0; i < kBatch; ++i)
+        batch.push_back(TypeParam::Make(std::string(200, static_cast<char>('a' + i))));
+    const auto wanted = Fields(batch);
     // The number of records found after the previous kill. It lives outside the check so that each
     // kill is measured against the one before.
     std::size_t before = 0;
     // The first function runs in the process that gets killed, the second looks at the file it
-    // left behind. A batch is three texts of 200 letters, a, b and c, so record i must begin with
-    // 'a' + i % 3. Exit status 4 marks a write that failed by itself and not through a kill.
+    // left behind. Exit status 4 marks a write that failed by itself and not through a kill.
     vxtest::KillWhileWriting(
         vxtest::KillCount(12), 1979,
-        [] {
-            for (std::size_t i = 0; i < kBatch; ++i)
-                BoardRecords().RecordedTransfers.Add(Transfer(std::string(200, static_cast<char>('a' + i))));
-            if (!monWriteTransactionsFile()) ::_exit(4);
+        [&batch] {
+            for (const auto& record : batch)
+                TypeParam::Waiting().Add(record);
+            if (!TypeParam::Write()) ::_exit(4);
         },
         [&](int kill) {
-            const Bytes bytes = FileBytes(kTransactionsFileName);
-            const TransactionsFile file = DecodeTransactionsFile(bytes);
+            const Bytes bytes = this->FileBytes(TypeParam::kFileName);
+            const auto file = TypeParam::Decode(bytes);
             // The count is taken straight from the first 4 bytes, since the decoder stops at the
             // last whole record and would hide a count that is too high. A shorter file counts as
             // 0.
@@ -400,9 +497,9 @@
             // that part of a batch had been counted.
             EXPECT_EQ(file.records.size() % kBatch, 0u) << "kill " << kill;
             EXPECT_GE(file.records.size(), before) << "kill " << kill << ": counted records were lost";
-            for (std::size_t i = 0; i < file.records.size(); ++i)
-                EXPECT_EQ(file.records[i].Description[0], static_cast<char>('a' + i % kBatch))
-                    << "record " << i;
+            const auto found = Fields(file.records);
+            for (std::size_t i = 0; i < found.size(); ++i)
+                EXPECT_EQ(found[i], wanted[i % kBatch]) << "kill " << kill << ", record " << i;
             before = file.records.size();
         });
 }
